The query tests check the five element and boundary queries only through single calls picked by hand. An argument combination that nobody picked can give a wrong answer unnoticed, above all after Insertion, when midpoint ids multiply the possible calls.

We want the queries compared with the contents of the tables over a whole range of ids, both before and after Insertion, with a check that the comparison really finds matches. The hand-written table should also name two calls: an unknown second id in a query by nodes, and boundary elements by border after Insertion. Existing cases must stay.

The opening comment describes these tests as a table of calls and results, and that is how they work: each case names a store state, one query and the ids it must return. The test body builds the store, runs that query once, and then confirms that the tables have not changed. This is easy to read, but it covers only the calls that somebody thought of.

The number of possible calls is much larger. The midpoint comment above `StoreState` shows ids running up to 32 after Insertion, so with the placeholder node 0 and one id past the end there are 34 values for each argument. That makes 34 * 34 * 34 = 39304 ordered calls to `Get_FE_by_nodes` and 1156 to `Get_FE_by_edge`. A hand-written table can only sample those.

What the queries must return is simple to state. A query by nodes or by edge lists the `fe_id` of each element whose `nodes_id` holds all the given ids, in table order. The existing cases already settle the awkward parts: a repeated id asks for fewer distinct ids, so `byNodes(5, 5, 9)` gives `{1}`, and a shared `fe_id` appears once per element, so `byNodes(4, 4, 4)` gives `{0, 5, 1, 5}`. A short scan can express that rule, and then each combination in the range can be compared with it.

I considered adding more rows to the table instead. That would lengthen the file and still leave the choice of arguments to chance. Random arguments would cover more, but a failure would need a seed to reproduce, and the store is small enough to try the whole range. A full sweep is deterministic, and it can print the exact ids of the first call that disagrees.

The scan, `scanElements`, takes the wanted ids as a vector, so the same function serves pairs and triples. It uses `std::all_of` over the wanted ids and `std::find` in `nodes_id`, which needs `<algorithm>`. Because it asks only whether each id is present, repeated ids behave as the existing cases require without special treatment, and pushing `fe_id` in table order keeps duplicates and the unsorted order.

Take the element at position 4, listed in the comment as 9 8 6 4 with the midpoints 29, 30, 26, 23, 31 and 32. For the ids 32, 31 and 6 after Insertion, the scan finds that element alone, and its `fe_id` is 5, as the case `ByNodesLastElement` shows for the ids 6, 9 and 8. The sweep therefore expects `{5}` from `Get_FE_by_nodes(32, 31, 6)`, and the same from the other five orders of those ids. For 33, the first unused id, it expects an empty result in any combination.

A comparison like this has one weakness: if the tables were accidentally empty, the query and the scan would agree on nothing and the test would pass. I want a number that does not come from the scan. The ids within one element are all different, so an element with n ids is found by n * n ordered pairs and n * n * n ordered triples. Before Insertion n is 4, which gives 80 pair matches and 320 triple matches over five elements. After Insertion n is 10, which gives 500 and 5000.

Those totals also protect the range of the loops. If the upper bound stopped short of the last midpoint, some matches would never be counted and the totals would come out too low. I take the bound from the size of the node table, which is the first id without a node, and include it in the loop so that an unknown id is tried in each argument position.

Materials and borders need a range of their own, because they are not node ids. I sweep from 0 to 50. The fixture uses the materials 1 and 3 and the borders 10 and 20, and it gives boundary elements the inherited `fe_id` values 40 to 43. Reaching past 43 means that a border query that compared the wrong field would return something where the tables say nothing. The material sweep must find five elements in total, and the border sweep four boundary elements.

For borders I check both queries in the same loop. `Get_BFE_by_border` must give the `bfe_id` values in table order, and `Get_nodes_by_border` must give the set of all ids held by those boundary elements. Building the expected set by inserting each `nodes_id` covers shared nodes and midpoints alike. For border 10 after Insertion that set is 1, 2, 3, 4, 10, 11, 13, 14 and 15, which matches the existing hand-written case.

The sweep needs the same store states as the table. The test body currently fills the fixture unless the state is `Empty`, and calls `Insertion` for `FixtureAfterInsertion`. I move those two conditions into `prepareStore` next to the enum, so both kinds of test start from the same store. The conditions and their order stay as they are. I leave `Empty` out of the sweep, since there would be no match to count there.

The promise that a query changes nothing applies to the sweep as well. The new fixture class records `tablesText` in `SetUp` and compares it in `TearDown`, so the check also runs when an assertion has ended the test early. Comparing the text after each call would be more precise, but it would format the whole store tens of thousands of times. If this check ever fails, a single table case is the better place to narrow it down.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken query would otherwise report thousands of mismatches, and the first one, with its ids in the message, is enough to start from. The parameter type of the sweep has a `name` member, so its cases print by name in the same way as `QueryCase`, and the two states appear as separately named tests.

The sweep does not replace the table, because expectations worked out by hand do not depend on my scan being right. I therefore also add two rows there. `byNodes(2, 99, 3)` must give nothing, which puts the unknown id in the middle beside the existing cases for the first and third positions. `bfeByBorder(10)` after Insertion must still give `{0, 2}`, because Insertion appends midpoint ids to the elements and has no reason to touch their numbering or borders.

@@ -1,6 +1,8 @@
-// The five element and boundary queries over one small store, as a table of calls and results.
+// The five element and boundary queries over one small store, as a table of calls and results and
+// as a sweep over a whole range of arguments that compares each query with a scan of the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -64,6 +66,12 @@
 // Boundary pass: 1 2 3 -> 10 11 13; 5 6 7 -> 19 20 22; 3 2 4 -> 13 15 14; 9 8 6 -> 29 30 23.
 enum class StoreState { Empty, Fixture, FixtureAfterInsertion };
 
+// Brings a new store to `state`.
+void prepareStore(TestStore& store, StoreState state) {
+  if (state != StoreState::Empty) fillFixture(store);
+  if (state == StoreState::FixtureAfterInsertion) store.Insertion();
+}
+
 using Query = std::function<std::vector<int>(MeshLoader&)>;
 
 Query byNodes(int id1, int id2, int id3) {
@@ -105,8 +113,7 @@
 TEST_P(QueryTest, GivesTheExpectedIdsAndChangesNothing) {
   const QueryCase& c = GetParam();
   TestStore store;
-  if (c.state != StoreState::Empty) fillFixture(store);
-  if (c.state == StoreState::FixtureAfterInsertion) store.Insertion();
+  prepareStore(store, c.state);
   const std::string before = tablesText(store);
 
   EXPECT_EQ(c.query(store), c.expected);
@@ -128,6 +135,7 @@
     {"ByNodesNoMatch", StoreState::Fixture, byNodes(2, 4, 7), {}},
     {"ByNodesUnknownId", StoreState::Fixture, byNodes(1, 2, 99), {}},
     {"ByNodesFirstArgumentMissing", StoreState::Fixture, byNodes(99, 2, 3), {}},
+    {"ByNodesSecondArgumentMissing", StoreState::Fixture, byNodes(2, 99, 3), {}},
     {"ByNodesRepeatedPairAsksForTwoIds", StoreState::Fixture, byNodes(5, 5, 9), {1}},
     {"ByNodesOneIdThriceListsDuplicateFeId", StoreState::Fixture, byNodes(4, 4, 4), {0, 5, 1, 5}},
 
@@ -173,6 +181,10 @@
      StoreState::FixtureAfterInsertion,
      byMaterial(1),
      {5, 1, 5}},
+    {"AfterInsertionBfeByBorderUnchanged",
+     StoreState::FixtureAfterInsertion,
+     bfeByBorder(10),
+     {0, 2}},
     {"AfterInsertionNodesByBorder",
      StoreState::FixtureAfterInsertion,
      nodesByBorder(10),
@@ -188,4 +200,98 @@
                            return std::string(info.param.name);
                          });
 
+// The fe_id of each element that holds all of `wanted`, in table order.
+std::vector<int> scanElements(MeshLoader& store, const std::vector<int>& wanted) {
+  std::vector<int> found;
+  for (const FiniteElement& fe : store.Get_FiniteElements()) {
+    const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&fe](int id) {
+      return std::find(fe.nodes_id.begin(), fe.nodes_id.end(), id) != fe.nodes_id.end();
+    });
+    if (holdsAll) found.push_back(fe.fe_id);
+  }
+  return found;
+}
+
+struct SweepCase {
+  const char* name;
+  StoreState state;
+  int idsPerElement;  // four vertices, after Insertion also six midpoints, all different
+};
+
+class QuerySweepTest : public testing::TestWithParam<SweepCase> {
+ protected:
+  void SetUp() override {
+    prepareStore(store_, GetParam().state);
+    before_ = tablesText(store_);
+    unusedId_ = static_cast<int>(store_.Get_Nodes().size());
+  }
+  void TearDown() override { EXPECT_EQ(tablesText(store_), before_); }
+
+  // Past the border ids and past the inherited fe_id values 40 to 43.
+  static constexpr int kLastAttribute = 50;
+  TestStore store_;
+  std::string before_;
+  int unusedId_ = 0;  // the first id without a node
+};
+
+TEST_P(QuerySweepTest, NodeQueriesAgreeWithTheTables) {
+  int pairMatches = 0;
+  int tripleMatches = 0;
+  for (int id1 = 0; id1 <= unusedId_; ++id1) {
+    for (int id2 = 0; id2 <= unusedId_; ++id2) {
+      const std::vector<int> byPair = store_.Get_FE_by_edge(id1, id2);
+      ASSERT_EQ(byPair, scanElements(store_, {id1, id2})) << "ids " << id1 << ' ' << id2;
+      pairMatches += static_cast<int>(byPair.size());
+      for (int id3 = 0; id3 <= unusedId_; ++id3) {
+        const std::vector<int> byTriple = store_.Get_FE_by_nodes(id1, id2, id3);
+        ASSERT_EQ(byTriple, scanElements(store_, {id1, id2, id3}))
+            << "ids " << id1 << ' ' << id2 << ' ' << id3;
+        tripleMatches += static_cast<int>(byTriple.size());
+      }
+    }
+  }
+  // Each of the five elements answers to every ordered pair and triple of its own ids.
+  const int n = GetParam().idsPerElement;
+  EXPECT_EQ(pairMatches, 5 * n * n);
+  EXPECT_EQ(tripleMatches, 5 * n * n * n);
+}
+
+TEST_P(QuerySweepTest, MaterialQueryAgreesWithTheTables) {
+  int matches = 0;
+  for (int id = 0; id <= kLastAttribute; ++id) {
+    std::vector<int> expected;
+    for (const FiniteElement& fe : store_.Get_FiniteElements()) {
+      if (fe.mat_id == id) expected.push_back(fe.fe_id);
+    }
+    ASSERT_EQ(store_.Get_FE_by_material(id), expected) << "material " << id;
+    matches += static_cast<int>(expected.size());
+  }
+  EXPECT_EQ(matches, 5);
+}
+
+TEST_P(QuerySweepTest, BorderQueriesAgreeWithTheTables) {
+  int matches = 0;
+  for (int id = 0; id <= kLastAttribute; ++id) {
+    std::vector<int> expected;
+    std::set<int> expectedNodes;
+    for (const BoundaryFiniteElement& bfe : store_.Get_BFEs()) {
+      if (bfe.border_id != id) continue;
+      expected.push_back(bfe.bfe_id);
+      expectedNodes.insert(bfe.nodes_id.begin(), bfe.nodes_id.end());
+    }
+    ASSERT_EQ(store_.Get_BFE_by_border(id), expected) << "border " << id;
+    ASSERT_EQ(store_.Get_nodes_by_border(id), expectedNodes) << "border " << id;
+    matches += static_cast<int>(expected.size());
+  }
+  EXPECT_EQ(matches, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, QuerySweepTest,
+                         testing::Values(SweepCase{"Fixture", StoreState::Fixture, 4},
+                                         SweepCase{"AfterInsertion",
+                                                   StoreState::FixtureAfterInsertion, 10}),
+                         [](const testing::TestParamInfo<SweepCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
